Some uninstall problems leave no trace in the diagnostics log. Nothing is logged when the install record cannot be marked, or when the rollback task ends without a result. If a rollback both leaves files in place and fails to put originals back, only the files left in place are logged. A failed report to the server after a finished uninstall is dropped silently.

Please make these four cases readable from the log, with the game id and the cause or counts. What the uninstall answers, and when it counts as failed, must stay as it is.

restore_from_install_record has three ways to fail, and only the Blocked one writes an event. When mark_uninstall_started fails with anything but a missing file, the function returns a Journal error and logs nothing. When task.join() yields no report, it returns TaskFailed, again without an event. The returned error is not a substitute for a log entry, because the game-start code discards the result of this function altogether. On that path, a record that cannot be marked is invisible to anyone reading the log afterwards.

The third gap is in the report handling. The blocked check comes first and returns from inside its own block, so the unrestored check is never reached when both lists have lines. The present comment even states this. An original that was not put back is probably the more serious finding for the user's game, so it should not disappear just because another file was also in the way.

The fourth gap is the request to /api/launcher/patch/installed. Its result goes through discard with "best effort". Not failing the uninstall over it is right, but the server may then still list the patch as installed, and nothing on the client explains why.

For the two silent returns I record a restore_failed event with Severity::error right where the error is made, in the same form as the existing blocked event. Logging in uninstall_patch instead would miss the other callers of restore_from_install_record, including the one that drops the error. The Journal event carries error.text() and the numeric error.io.code, because the number can be searched for whatever language the text is in. That code is 0 when the failure has no errno. The ENOENT case stays unlogged, since it counts as already uninstalled and ends in success. The TaskFailed event can only give join_error_text, because the join result holds no exception.

For the two lists I keep the blocked event first, let the unrestored check run after it, and return the Blocked error only once both have had their turn. Adding the unrestored count to the blocked event would also work, but it would change the shape of that event and would need a second sample field. Two separate events keep the contexts that exist today. The return still has to come before remove_installed_patch and before the game is erased from the active deployments, because a blocked uninstall must keep both entries. The comments on both checks change too, since they describe the early return.

For the server report I add the failure to the patch_removed event instead of recording a second one. None of the event kinds fits a failed report, and restore_failed would be wrong for an uninstall that succeeded. The context is built before the request, and it gains reportFailed, filled by describe_api_error, only when the request fails. With no api, or with a request that succeeds, the event holds gameId and restored exactly as before. Being signed out also counts as a failed request, so that reason appears there as well, which is useful.

Take a report for game 42 with 2 blocked lines and 3 unrestored ones. Today the log gets one event with blocked 2, and the 3 originals are never mentioned. Afterwards it gets that same event, followed by one with unrestored 3 and its sample, and the caller still receives the Blocked error with the 2 lines. Now take an uninstall of game 42 that restores 5 originals while the server is unreachable. Today its event context is gameId 42 and restored 5. Afterwards the context also has reportFailed with the network error's text, and the uninstall still succeeds.

A test should pin down that a marking failure other than ENOENT leaves exactly one restore_failed event and still returns the Journal error. A report with both lists filled should give two events and keep the deployment entry. A failing api should add reportFailed without changing the answer, and a state without an api should produce no such key. The log folds quick repeats of the same kind and message into one entry, so a test that retries should look at the repeat count rather than the number of entries.

@@ -115,8 +115,15 @@
         // Only a record file that no longer exists counts as already uninstalled. With another
         // error the rollback must not begin, because nothing would tell the next start to finish
         // it.
-        if (error.kind != JournalError::Kind::Io || error.io.code != ENOENT)
+        if (error.kind != JournalError::Kind::Io || error.io.code != ENOENT) {
+            // Logged here and not by the callers, as one of them may drop the error.
+            record_event_as(state->diagnostics->log, EventKind::restore_failed, Severity::error,
+                            "uninstall could not mark the install record",
+                            Json{{"gameId", game_id},
+                                 {"code", error.io.code},
+                                 {"cause", error.text()}});
             return fail(RestoreError{RestoreError::Kind::Journal, error, {}});
+        }
         remove_installed_patch(env, game_id);  // the record went meanwhile
         return std::uint64_t{0};
     }
@@ -127,20 +134,25 @@
                                  [&env, game_id] { remove_installed_patch(env, game_id); });
     });
     auto report = task.join();
-    if (!report)
+    if (!report) {
+        // The join carries no exception, so its own wording is all the cause there is.
+        record_event_as(state->diagnostics->log, EventKind::restore_failed, Severity::error,
+                        "uninstall rollback task failed",
+                        Json{{"gameId", game_id},
+                             {"cause", runtime::join_error_text(report.error())}});
         return fail(RestoreError{RestoreError::Kind::TaskFailed, {}, {}});
-    // Files left in place make the whole uninstall fail, and returning here keeps the deployment
-    // entry. This check comes first, so a report with both lists filled logs only the blocked one.
+    }
+    // Files left in place make the whole uninstall fail, but the failure is returned only after
+    // the next check, so a report with both lists filled logs both.
     if (!report->blocked.empty()) {
         record_event_as(state->diagnostics->log, EventKind::restore_failed, Severity::error,
                         "uninstall left files in the game folder",
                         Json{{"gameId", game_id},
                              {"blocked", report->blocked.size()},
                              {"sample", sample_of(report->blocked)}});
-        return fail(RestoreError{RestoreError::Kind::Blocked, {}, report->blocked});
-    }
-    // Originals that could not be put back are logged but do not fail the uninstall; the steps
-    // below still run.
+    }
+    // Originals that could not be put back are logged but do not fail the uninstall by
+    // themselves; without blocked files the steps below still run.
     if (!report->unrestored.empty()) {
         record_event_as(state->diagnostics->log, EventKind::restore_failed, Severity::error,
                         "uninstall could not put every original back",
@@ -148,6 +160,9 @@
                              {"unrestored", report->unrestored.size()},
                              {"sample", sample_of(report->unrestored)}});
     }
+    // Returning before the removals below keeps the registry and deployment entries.
+    if (!report->blocked.empty())
+        return fail(RestoreError{RestoreError::Kind::Blocked, {}, report->blocked});
     // Repeated here whatever the rollback's callback did, so that each successful return has asked
     // for the entry's removal.
     remove_installed_patch(env, game_id);
@@ -187,16 +202,17 @@
                              1);
         return fail(UninstallError{UninstallError::Kind::Incomplete, std::move(restored).error()});
     }
-    // Sent only once the local uninstall has succeeded, and its outcome is dropped, so a server
-    // that cannot be reached does not turn a finished uninstall into a failure.
+    Json removal{{"gameId", game_id}, {"restored", *restored}};
+    // Sent only once the local uninstall has succeeded, and a failure is only noted in the event
+    // below, so a server that cannot be reached does not turn a finished uninstall into a failure.
     if (state->api) {
-        discard(api_request(*state->api, "POST", "/api/launcher/patch/installed",
-                            Json{{"gameId", game_id}, {"packageId", nullptr}}),
-                "best effort");
+        auto reported = api_request(*state->api, "POST", "/api/launcher/patch/installed",
+                                    Json{{"gameId", game_id}, {"packageId", nullptr}});
+        if (!reported)
+            removal["reportFailed"] = describe_api_error(reported.error());
     }
     record_event(state->diagnostics->log, EventKind::patch_removed,
-                 "removed translation for game " + std::to_string(game_id),
-                 Json{{"gameId", game_id}, {"restored", *restored}});
+                 "removed translation for game " + std::to_string(game_id), std::move(removal));
     emit_launch_progress(events, "uninstalled", kUninstalledMessage, 1, 1);
     return Json{{"removed", true}, {"restored", *restored}};
 }
